The statistic table accepts any display name or base prefix that its data file holds. A text that is empty, consists only of spaces or contains a control character such as a line break goes straight into the table, and so does a display name that another statistic already has. Players then see a value without a label, a broken line, or two statistics they cannot tell apart. Such a text should be refused with a warning that names the file, and the usable text held before should stay. The rest of the file should still load, and an unknown statistic name should stay fatal.

The table reads pairs of statistic name and display name, and for each pair it assigns the second string to `displayName` of the entry found through `getStatisticIndex`. The name is checked, because an unknown one is fatal. The display name is not checked at all. The base prefix of version 0001 is read straight into `basePrefix`, also without a check.

This matters because both values are text for players. `StatisticData` appends the display name, and in one place the base prefix followed by the display name, to the strings it builds. An empty display name therefore probably leaves a number with no label, and a line break inside one probably splits a line that is meant to stay whole.

There is a second kind of bad text, which no single pair reveals. If the file gives `dexterity` the display name "Str" and does not mention `strength`, two entries show "Str" and a player cannot tell which is which. Each pair is fine by itself, so this has to be judged over the finished set of entries.

The first decision is how severe the reaction should be. An unknown statistic name is fatal because there is no entry for its text to go to. A bad display text is different, since the table already holds a usable text for that statistic. Stopping the program over a label would be out of proportion, so I use `WARNING` with the file's name and keep the held text. The other pairs in the file still take effect.

For a single text I want one rule that serves both display names and the prefix. `findTextProblem` returns null for a usable text, or the words that say what is wrong with it. It rejects bytes below 0x20 and the byte 0x7f as control characters, and it rejects a text in which no byte differs from a space, which covers the empty string. Bytes from 0x80 up count as visible, because translated names probably need them and I have no reason to interpret an encoding here. A non-breaking space therefore still passes, and I accept that.

I do not trim texts. The prefix relies on its trailing space, as "Base " does, so trimming would join it to the name that follows. A display name with a space at either end is also taken as it is, since removing the space would change results for files that load properly today.

`replaceText` then either assigns the new text or warns and leaves the held one. The warning quotes the held text and not the refused one, because printing a refused line break would break up the message as well. In `readDisplayNames` I look up the index before judging the text, so a pair with an unknown name and an empty display name still ends in the fatal report.

Take a file that holds `strength` with an empty display name, loaded over the built-in texts. Under the present lines the entry for `strength` changes from "Str" to an empty string. Under the new lines `findTextProblem` returns "has no visible character", a warning says that "Str" is kept, and the entry still reads "Str". If the same file gives `strength` as "Power" first and as an empty string afterwards, the entry reads "Power". A repeated name therefore keeps its last usable display name, and the comment that promised simply the last one has to say so.

Shared display names need more care. Refusing a clash inside the reading loop would be wrong, because a file may legitimately swap two names: after the first of the two pairs the table briefly holds the same text twice, although the finished set is fine. So the check runs once all pairs are read. It compares the new entries with those in `ms_statisticEntries`, which the load has not touched at that point.

The check restores only entries whose display name differs from the previous one. In the `dexterity` example, `strength` is unchanged and keeps "Str", while `dexterity` goes back to the text it had. If two statistics both receive the same new text, neither has the better claim, so both go back. To make that independent of their order in the table, I mark the entries in `shared` first and restore them afterwards.

Restoring one name can create another clash, so one pass is not enough. Suppose the file gives `strength` and `health` the display name "Power" and gives `dexterity` "Str", again over the built-in texts. The present lines would store all three as given. In the new code the first pass marks `strength` and `health`, and `strength` returns to "Str". That now collides with the new text of `dexterity`, so a second pass restores `dexterity` as well, and a third pass finds nothing and ends the loop.

The loop always ends, because each further pass needs at least one restored entry and a restored entry equals its previous text, so it is never marked again. The result is free of duplicates as long as the previous entries were. That rests on the built-in display names differing from one another, which becomes a condition that `makeDefaultEntries` has to state. Each load then passes the property on to the next one.

I call the check after `exitForm` and just before the entries are moved into place. A file that breaks off raises its error earlier and leaves the table as it was, as the copies already ensure. Warnings about single texts may still appear before such an error, which does no harm. I considered refusing the whole file on any bad text, but one blank label would then discard the other valid names, and that seems worse for whoever is editing the file.

Tests should pin down the refusals one by one: an empty name, a name of spaces, a name with a line break, and the same for the prefix, each beside a valid pair that must take effect. They should also cover a swap of two names, which must be accepted, and the three-statistic case above, which must end with every display name as it was before. An ordinary file with the prefix "Basic " has to behave as it does now, and an unknown name with an empty display name has to stay fatal.

@@ -1,6 +1,9 @@
 /*
  * Holds the twelve statistic entries in a fixed array in index order, with built-in names, display
  * names and percentage marks, and lets a data file replace the display names and the base prefix.
+ * A text of the file that cannot be shown (empty, only spaces, or with a control character) and a
+ * display name that another statistic has as well are refused with a warning; the text held before
+ * stays, and the rest of the file still takes effect.
  * install queues load on the project initialize chain and remove on the exit chain, and creates
  * the event context on which load fires a change event once the new texts are in place. Lookups go
  * by index, by exact name or by the longest name at the start of a text. All of them read the same
@@ -32,6 +35,8 @@
 	Tag const cms_statisticTableVersion0001 = makeTag("0001");
 	char const * const cms_defaultBasePrefix = "Base ";
 
+	// The display names here must differ from one another: restoreSharedDisplayNames falls back on
+	// the texts held before a load, and the first load finds these.
 	StatisticEntries makeDefaultEntries()
 	{
 		return {{
@@ -50,10 +55,78 @@
 		}};
 	}
 
+	// Whether any other entry has the display name of the entry at the index.
+	bool isDisplayNameShared(StatisticEntries const & entries, size_t const index)
+	{
+		for (size_t other = 0; other < entries.size(); ++other)
+			if (other != index && entries[other].displayName == entries[index].displayName)
+				return true;
+		return false;
+	}
+
+	// Gives every statistic whose new display name is also another statistic's its previous one
+	// again. Called on the finished entries, so that a file may swap the names of two statistics.
+	void restoreSharedDisplayNames(StatisticEntries & entries, StatisticEntries const & previousEntries, CrcString const & fileName)
+	{
+		// A restored name may be the new name of a further statistic, so the check is made again
+		// until it restores nothing. A restored entry equals its previous one and is not marked
+		// again, so this ends; the previous names all differ, so no shared name is left.
+		bool restored = true;
+		while (restored)
+		{
+			restored = false;
+
+			// Marked before any is restored, so that two statistics given the same new name both
+			// go back, whichever comes first in the table.
+			std::array<bool, StatisticTable::cms_numberOfStatistics> shared = {};
+			for (size_t index = 0; index < entries.size(); ++index)
+				shared[index] = entries[index].displayName != previousEntries[index].displayName && isDisplayNameShared(entries, index);
+
+			for (size_t index = 0; index < entries.size(); ++index)
+			{
+				if (!shared[index])
+					continue;
+				std::string const & previousName = previousEntries[index].displayName;
+				WARNING(true, ("%s: display name \"%s\" of statistic %s is also another statistic's, keeping \"%s\"", fileName.getString(), entries[index].displayName.c_str(), entries[index].name.c_str(), previousName.c_str()));
+				entries[index].displayName = previousName;
+				restored = true;
+			}
+		}
+	}
+
 	StatisticEntries ms_statisticEntries = makeDefaultEntries();
 	std::string ms_basePrefix = cms_defaultBasePrefix;
 	std::unique_ptr<LocalEventContext> ms_statisticEventContext;
 
+	// Null when the text can be shown, else what is wrong with it, worded for a warning. Bytes
+	// from 0x80 up are not interpreted and count as visible.
+	char const * findTextProblem(std::string const & text)
+	{
+		bool visible = false;
+		for (char const character : text)
+		{
+			unsigned char const byte = static_cast<unsigned char>(character);
+			if (byte < 0x20 || byte == 0x7f)
+				return "holds a control character";
+			if (byte != ' ')
+				visible = true;
+		}
+		return visible ? nullptr : "has no visible character";
+	}
+
+	// Puts a text of the file in the place of the held one, or warns and leaves the held one. The
+	// warning quotes only the held text, as a control character would break up the message.
+	void replaceText(std::string & held, std::string const & text, std::string const & description, CrcString const & fileName)
+	{
+		char const * const problem = findTextProblem(text);
+		if (problem)
+		{
+			WARNING(true, ("%s: %s %s, keeping \"%s\"", fileName.getString(), description.c_str(), problem, held.c_str()));
+			return;
+		}
+		held = text;
+	}
+
 	// Pairs of statistic name and display name until the chunk ends.
 	void readDisplayNames(DataFileReadInterface & reader, StatisticEntries & entries)
 	{
@@ -64,9 +137,11 @@
 			reader.readString(name);
 			reader.readString(displayName);
 			// Each name goes through getStatisticIndex, so an unknown name is reported as fatal
-			// with the file's name, and a name given twice keeps its last display name. Only
-			// displayName is written here, so the names and percentage marks stay built in.
-			entries[static_cast<size_t>(StatisticTable::getStatisticIndex(name, reader.getFileName()))].displayName = displayName;
+			// with the file's name even when its display name is refused. A name given twice
+			// keeps its last usable display name. Only displayName is written here, so the names
+			// and percentage marks stay built in.
+			size_t const index = static_cast<size_t>(StatisticTable::getStatisticIndex(name, reader.getFileName()));
+			replaceText(entries[index].displayName, displayName, "display name of statistic " + name, reader.getFileName());
 		}
 	}
 }
@@ -107,12 +182,19 @@
 		DataFileUtilities::reportUnknownVersionTag(*reader);
 	reader->enterChunk(version);
 	if (version == cms_statisticTableVersion0001)
-		reader->readString(basePrefix);
+	{
+		// Not trimmed: the space at the end of the prefix parts it from the display name.
+		std::string newBasePrefix;
+		reader->readString(newBasePrefix);
+		replaceText(basePrefix, newBasePrefix, "base prefix", reader->getFileName());
+	}
 	// Version 0001 carries the base prefix before the pairs; version 0000 has only pairs, so the
 	// prefix keeps its current text.
 	readDisplayNames(*reader, entries);
 	reader->exitChunk();
 	reader->exitForm();
+	// Only now are all pairs known; ms_statisticEntries still holds the texts from before the load.
+	restoreSharedDisplayNames(entries, ms_statisticEntries, reader->getFileName());
 	ms_statisticEntries = std::move(entries);
 	ms_basePrefix = std::move(basePrefix);
 
